The BMP and PNG writer round-trip tests use one picture size each: 7 x 3 for BMP and 9 x 5 for PNG. Each pixel format is therefore tried with a single amount of row padding, and the padding bytes are zero, so a BMP writer that blanked them would pass. PNG rows are always written as two rows, then three.

Extend both tests to every padding length their formats can have, to one-pixel pictures, and to PNG rows written all at once or singly. Padding in the input should be recognisable, and the width in the BMP header should be checked.

Both round-trip tests are parameterised, but only over the pixel format. `cBmpCase` carries `hasAlpha`, `narrow` and `bits`, and the test body fixes the size with `width = 7, height = 3`. `cPngCase` carries `hasAlpha` and `blueGreenRed`, and its body fixes 9 by 5. The part of these formats that depends on the width, which is the padding that fills a row up to four bytes, is thus tried at one value per format.

The numbers show how narrow that is. At 7 pixels, a 24-bit row has 21 bytes and 3 bytes of padding, a 16-bit row has 14 and 2, an 8-bit row has 7 and 1, and a 32-bit row has 28 and none. For PNG at 9 pixels, an RGB row has 27 bytes and 1 byte of padding, while an RGBA row needs none. A mistake that appears only when a 24-bit row fits exactly, or when an 8-bit row needs three extra bytes, passes today.

A second weakness is in `patternRows`. It fills the block with zeros and then writes values only into the bytes that hold pixels. The BMP test says that the rows are written unchanged, padding included, and compares the whole block with the file. With zero padding, however, that comparison cannot tell a writer that copies the padding from one that writes its own zeros.

I therefore initialise the block with a `kPaddingByte` of 0xA5. This is safe by the contracts I know: `LoadBMP::save` copies the rows from the block as they are, and the picture layout says that bytes behind a row's last pixel mean nothing. So the BMP file must carry the 0xA5 bytes, and no decoded picture may depend on them. The other users of `patternRows` get the same marked padding, and that should be harmless as long as they compare pixel bytes only.

For the sizes, I add `width` and `height` to `cBmpCase` and let the body read them. I also add a `padding` field, which states the expected number of bytes behind each row. The field is not needed to run the test, but it makes the purpose of each case checkable. The test computes its stride with `imageRowStride`, and the expected file size uses that same stride. A number written by hand in the table gives the rounding an independent check.

The alternative is to combine a list of formats with a list of sizes through gtest's `Combine`. I decide against it because the useful widths depend on the depth. A 32-bit row never has padding, so widths 4, 5 and 6 would add three cases that repeat the same situation. Each case probably also starts an external Pillow run, so a full product costs time without covering more. An explicit table keeps the four present case names, and each further row has a visible reason.

Widths 4 to 7 are enough for BMP. At 24 bits they give 12, 15, 18 and 21 bytes, hence 0, 1, 2 and 3 bytes of padding. At 8 bits they give 0, 3, 2 and 1. At 16 bits an even width gives none and an odd width gives 2, so width 6 beside the present 7 completes that depth. One-pixel pictures follow at each depth, because there the first column is also the last and the bottom row is also the top one.

I keep the new pictures no larger than the present ones on purpose. The value `x * 29 + y * 53 + 3` depends only on the byte position and the row, not on the width. Every pixel row of a smaller picture is therefore the beginning of a row that the test already uses. This matters most at 16 bits, where the five-bit channels have to be expanded and two decoders could round differently on some values. With smaller sizes, the new cases bring no unseen pixel values to that comparison.

Take a 24-bit picture of 5 by 3 as an example. Today no such case exists. With the new table its row is 15 bytes of pixels plus one byte of 0xA5, the stride is 16, and the file must hold 54 + 16 * 3 = 102 bytes. The one-pixel 8-bit case has one index byte and three padding bytes, so after the 1078 bytes of header and palette the file ends at 1082. For the present 7 by 3 case at 24 bits the expected size remains 126 bytes, but each stored row now ends in three bytes of 0xA5 instead of three zeros.

Once the width varies, it should also be checked where it is stored. The BMP test reads the file size, the pixel offset, the info header size, the height and the bit count from the header, but it skips the width between them. The width is the 32-bit field at byte 18, directly before the height at byte 22, so `get32` reads it in the same way. The comment that lists the offsets has to mention it too.

The PNG test needs one more dimension, because `cPngWriter` takes rows in runs. The body writes two rows and then three, and its comment says that this is how a capture writes its bands. A writer that keeps its position wrongly could still pass with that one split. I put a list of `bands` into `cPngCase` and write them in a loop, advancing the row pointer by the rows already written.

The height of a PNG case is then the sum of its bands, so I do not store it separately. A separate field could disagree with the list, and then the case would fail for a reason that has nothing to do with the writer: `writeRows` refuses surplus rows, and `close` returns false when rows are missing. The present split stays as `{2, 3}` in the four existing cases. Three of the new ones write `{5}` in one call, or five bands of one row each.

For PNG padding, widths 8, 6 and 7 add 0, 2 and 3 bytes to the 1 byte that width 9 already gives for RGB. One of the width 7 cases has red-green-blue input, so the channel swap also runs on rows with the longest padding. RGBA never has padding, so it only gains a row-by-row case and a single pixel. The `padding` field is checked here as well, against the stride from the overload that takes the alpha flag.

The checks that follow in both tests stay as they are, because they are written in terms of `width` and `height` already. When a band is refused, the failure message names its first row, since the loop would otherwise report the same source line for each band. The case names contain only letters and digits, as gtest requires, and each new one states the padding, the band split or the single pixel that sets the case apart.

@@ -34,14 +34,18 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
 }
 
+// Stands behind the last pixel of each pattern row. It is not zero, so padding that is copied can
+// be told from padding that a writer fills in itself.
+constexpr uint8_t kPaddingByte = 0xA5;
+
 // Rows of distinct bytes in the layout of the given bit depth.
 std::vector<uint8_t> patternRows(int width, int height, int bits)
 {
-    // Each row gets values only in its first ceil(width * bits / 8) bytes, so the padding stays
-    // zero. At 7 pixels of 24 bits that is 21 bytes of a 24-byte row. Each byte is x * 29 + y * 53
-    // + 3 cut to eight bits; for example, row 1, byte 2 gives 114.
+    // Each row gets values only in its first ceil(width * bits / 8) bytes, so the padding keeps
+    // kPaddingByte. At 7 pixels of 24 bits that is 21 bytes of a 24-byte row. Each byte is
+    // x * 29 + y * 53 + 3 cut to eight bits; for example, row 1, byte 2 gives 114.
     const int64_t stride = imageRowStride(width, bits);
-    std::vector<uint8_t> rows(std::size_t(stride * height), 0);
+    std::vector<uint8_t> rows(std::size_t(stride * height), kPaddingByte);
     for (int y = 0; y < height; ++y)
         for (int64_t x = 0; x < (int64_t(width) * bits + 7) / 8; ++x)
             rows[std::size_t(y * stride + x)] = uint8_t(x * 29 + y * 53 + 3);
@@ -90,6 +94,11 @@
     bool hasAlpha;
     bool narrow;
     int bits;
+    int width;
+    int height;
+    // The bytes behind the last pixel of each stored row, worked out by hand: the row's pixel
+    // bytes and these together are a multiple of four.
+    int padding;
 };
 
 class BmpWriter : public ::testing::TestWithParam<cBmpCase>
@@ -102,7 +111,7 @@
     const cBmpCase& c = GetParam();
     cTempFolder folder;
     const std::string path = folder / "shot.bmp";
-    const int width = 7, height = 3;
+    const int width = c.width, height = c.height;
     const std::vector<uint8_t> rows = patternRows(width, height, c.bits);
     ASSERT_TRUE(LoadBMP::save(path.c_str(), rows.data(), width, height, c.hasAlpha, c.narrow));
 
@@ -111,15 +120,19 @@
     // the pixels.
     const uint32_t offset = c.bits == 8 ? 54 + 1024 : 54;
     const int64_t stride = imageRowStride(width, c.bits);
-    // The file is headers plus padded rows. At 24 bits, 7 pixels take 21 bytes padded to 24, so
-    // the file is 54 + 24 * 3 = 126 bytes.
+    // The stride is checked against the padding in the case table, because the file size below is
+    // worked out from the same stride.
+    ASSERT_EQ(stride - (int64_t(width) * c.bits + 7) / 8, c.padding);
+    // The file is headers plus padded rows. At 24 bits, a row of 7 pixels takes 21 bytes padded to
+    // 24, so with 3 rows the file is 54 + 24 * 3 = 126 bytes.
     ASSERT_EQ(file.size(), offset + stride * height);
     // The header holds the file size at byte 2, the pixel offset at 10, the info header size at
-    // 14, the height at 22 and the bit count at 28. The height is positive, so rows run bottom
-    // first.
+    // 14, the width at 18, the height at 22 and the bit count at 28. The height is positive, so
+    // rows run bottom first.
     EXPECT_EQ(get32(file, 2), file.size());
     EXPECT_EQ(get32(file, 10), offset);
     EXPECT_EQ(get32(file, 14), 40u);
+    EXPECT_EQ(get32(file, 18), uint32_t(width));
     EXPECT_EQ(get32(file, 22), uint32_t(height));
     EXPECT_EQ(file[28], c.bits);
     // The rows are written unchanged, padding included.
@@ -165,11 +178,29 @@
             EXPECT_EQ(pillow[i * channels + k], ours[i * ourChannels + k]) << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, BmpWriter,
-                         ::testing::Values(cBmpCase{"Bits24", false, false, 24},
-                                           cBmpCase{"Bits32", true, false, 32},
-                                           cBmpCase{"NarrowBits16", true, true, 16},
-                                           cBmpCase{"NarrowBits8WithGreyPalette", false, true, 8}),
+// Name, alpha, narrow, bits, width, height, padding.
+const cBmpCase kBmpCases[] = {
+    {"Bits24", false, false, 24, 7, 3, 3},
+    {"Bits32", true, false, 32, 7, 3, 0},
+    {"NarrowBits16", true, true, 16, 7, 3, 2},
+    {"NarrowBits8WithGreyPalette", false, true, 8, 7, 3, 1},
+    // The other padding lengths each depth can have. Rows of 32 bits never have any, and rows of
+    // 16 bits have none or two bytes.
+    {"Bits24Padding0", false, false, 24, 4, 3, 0},
+    {"Bits24Padding1", false, false, 24, 5, 3, 1},
+    {"Bits24Padding2", false, false, 24, 6, 3, 2},
+    {"NarrowBits16Padding0", true, true, 16, 6, 3, 0},
+    {"NarrowBits8Padding0", false, true, 8, 4, 3, 0},
+    {"NarrowBits8Padding2", false, true, 8, 6, 3, 2},
+    {"NarrowBits8Padding3", false, true, 8, 5, 3, 3},
+    // The smallest picture at each depth.
+    {"Bits24SinglePixel", false, false, 24, 1, 1, 1},
+    {"Bits32SinglePixel", true, false, 32, 1, 1, 0},
+    {"NarrowBits16SinglePixel", true, true, 16, 1, 1, 2},
+    {"NarrowBits8SinglePixel", false, true, 8, 1, 1, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, BmpWriter, ::testing::ValuesIn(kBmpCases),
                          [](const ::testing::TestParamInfo<cBmpCase>& info)
                          { return std::string(info.param.name); });
 
@@ -194,6 +225,12 @@
     const char* name;
     bool hasAlpha;
     bool blueGreenRed;
+    int width;
+    // The bytes behind the last pixel of each row given to the writer, worked out by hand.
+    int padding;
+    // The row count of each writeRows call, in order. Together they are the whole picture, so
+    // their sum is its height.
+    std::vector<int> bands;
 };
 
 class PngWriter : public ::testing::TestWithParam<cPngCase>
@@ -205,19 +242,27 @@
     const cPngCase& c = GetParam();
     cTempFolder folder;
     const std::string path = folder / "capture.png";
-    const int width = 9, height = 5, channels = c.hasAlpha ? 4 : 3;
+    const int width = c.width, channels = c.hasAlpha ? 4 : 3;
+    int height = 0;
+    for (const int count : c.bands)
+        height += count;
     // channels * 8 gives 24 or 32 bits per pixel.
     const std::vector<uint8_t> rows = patternRows(width, height, channels * 8);
     // This is the overload taking the alpha flag: 3 or 4 bytes per pixel padded to four, so 28 or
     // 36 bytes for 9 pixels.
     const int64_t stride = imageRowStride(width, c.hasAlpha);
+    ASSERT_EQ(stride - int64_t(width) * channels, c.padding);
 
     cPngWriter writer;
     ASSERT_TRUE(writer.open(path.c_str(), width, height, c.hasAlpha, c.blueGreenRed));
-    // In two runs, as a capture writes its bands.
-    EXPECT_TRUE(writer.writeRows(rows.data(), 2));
-    // Rows 2 to 4 follow the first two, so the two writes add up to the full height of five.
-    EXPECT_TRUE(writer.writeRows(rows.data() + 2 * stride, 3));
+    // In runs of rows, as a capture writes its bands. Each band starts where the last one ended.
+    int firstRow = 0;
+    for (const int count : c.bands)
+    {
+        EXPECT_TRUE(writer.writeRows(rows.data() + firstRow * stride, count))
+            << "band from row " << firstRow;
+        firstRow += count;
+    }
     EXPECT_TRUE(writer.close());
     // Closing ends the writer's open state.
     EXPECT_FALSE(writer.isOpen());
@@ -247,11 +292,27 @@
     EXPECT_EQ(pillowChannels, uint32_t(channels));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, PngWriter,
-                         ::testing::Values(cPngCase{"RgbFromBlueGreenRed", false, true},
-                                           cPngCase{"RgbaFromBlueGreenRed", true, true},
-                                           cPngCase{"RgbFromRedGreenBlue", false, false},
-                                           cPngCase{"RgbaFromRedGreenBlue", true, false}),
+// Name, alpha, blue-green-red input, width, padding, bands.
+const cPngCase kPngCases[] = {
+    {"RgbFromBlueGreenRed", false, true, 9, 1, {2, 3}},
+    {"RgbaFromBlueGreenRed", true, true, 9, 0, {2, 3}},
+    {"RgbFromRedGreenBlue", false, false, 9, 1, {2, 3}},
+    {"RgbaFromRedGreenBlue", true, false, 9, 0, {2, 3}},
+    // The other padding lengths of three-byte pixels. Rows with alpha never have any.
+    {"RgbPadding0", false, true, 8, 0, {2, 3}},
+    {"RgbPadding2", false, true, 6, 2, {2, 3}},
+    {"RgbPadding3", false, true, 7, 3, {2, 3}},
+    {"RgbFromRedGreenBluePadding3", false, false, 7, 3, {2, 3}},
+    // Other ways to split the same five rows.
+    {"RgbInOneBand", false, true, 7, 3, {5}},
+    {"RgbRowByRow", false, true, 7, 3, {1, 1, 1, 1, 1}},
+    {"RgbaRowByRow", true, true, 9, 0, {1, 1, 1, 1, 1}},
+    // The smallest pictures.
+    {"RgbSinglePixel", false, true, 1, 1, {1}},
+    {"RgbaSinglePixel", true, true, 1, 0, {1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PngWriter, ::testing::ValuesIn(kPngCases),
                          [](const ::testing::TestParamInfo<cPngCase>& info)
                          { return std::string(info.param.name); });
 
